Saving a combat file fails when the target's name is valid but close to the file system's limit of 255 bytes, because the working file beside it gets a longer name that the system refuses. A combat with such a name should save like any other. A name that is itself too long should be refused with the system's own reason before any combat data is written. A save that ends in any exception, not just a FileError, should also leave no working file or journal in the user's folder. Ordinary names should keep their present working name.

saveCombatFile writes the session to a temporary file beside the target and then renames it over the target. The temporary name is the whole target name followed by ".new-" and the process id. The store may also keep a journal while it writes, under the temporary name plus "-journal", as the handler that unlinks that name shows. So a save needs three names to fit in the folder, and the user chooses only the shortest of them.

That matters because a file name is limited to NAME_MAX bytes, which is 255 on Linux. Take process id 4321 and a target whose last component is 245 letters plus ".orvc", so 250 bytes. The target itself is legal. The temporary name adds the nine bytes of ".new-4321" and reaches 259 bytes, so the store cannot create it. The save fails, although nothing is wrong with the name the user chose.

There is a narrower band just below that. A target of 246 bytes gives a temporary name of exactly 255 bytes, which fits, but the journal's name would then have 263 bytes. Whether the store opens a journal for every write is SessionStore's business and still has to be checked, but the present cleanup expects one. I therefore size the temporary name so that the journal's name fits as well, instead of only the temporary name.

The second weakness is the cleanup. It is written out in the handler for FileError and again in the branch for a failed rename. Anything else thrown while the store is open, such as std::bad_alloc from wholeSession, passes the handler, and the temporary file stays in the user's folder. The next save would remove it only if it ran with the same process id and the same target.

Both problems concern how the temporary file is named and how long it lives, so I solve them together. One function, temporaryName, chooses the name, and a small class, TemporaryFile, owns the two files under it. The class unlinks both in its constructor and again in its destructor. The object is declared before the try block, so it outlives the store: the store is always closed before its files are removed, whichever exception is on its way.

I considered adding a catch (...) that unlinks and rethrows. It would work, but it would be a third copy of the same cleanup, and the next step added to the save would have to remember it too. A destructor covers every exit once. It must not throw, so the journal's name is built in the constructor and stored as a member; otherwise the destructor would concatenate strings, possibly while a bad_alloc is already being handled.

The destructor runs after a successful save too. By then the rename has moved the file away from the temporary name, so the unlink finds nothing there and its result is ignored, as the present code already does for the unlink before the store opens. A flag to skip it would save two harmless calls and add a state to keep right, so I leave it out.

For the name, I keep the target's full name whenever it fits, so "fight.orvc" still gives "fight.orvc.new-4321". Only a longer name is shortened. With process id 4321, the suffix takes nine bytes and "-journal" takes eight, which leaves 238 bytes for the start of the target's name. The 250-byte target then gives a temporary name of 247 bytes and a journal name of exactly 255. I prefer shortening to a fixed name, because a file left by a killed process can still be recognised by its beginning.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Take a target of "x", then 120 two-byte "é", then ".orvc", which is 246 bytes. Byte 238 is the second half of an "é", so the cut moves back to 237 and the temporary name has 246 bytes. FileName holds bytes of any encoding, so a name in another encoding may lose more than necessary. Even if the cut goes all the way back to the start, the suffix alone is still a usable name.

Shortening has one consequence I have to handle. Today a target of 260 bytes fails when the store is opened, since the temporary name is longer still. With a shortened name the store would open, the whole session would be written, and only the rename would fail. The lstat on the target already detects this case, so I refuse there when errno is ENAMETOOLONG. The message then carries the system's text for that error, and nothing has been written. Every other lstat failure still lets the save go on, as it does now for a new name.

In the rename branch, errno is still copied first. The unlink now happens only as the function is left, after the message is built, so the old comment about the unlink no longer holds. Building the exception may still overwrite errno, and the comment now gives that reason. The catch block only has to translate the error into one that names the target.

What callers see otherwise stays as it is. The function still returns the name written, which the main window uses to remember the folder, and failures still arrive as FileError with the same wording around the reason. Exceptions of other types propagate unchanged, only without the leftover files. The constructor also unlinks a stale journal, which the present code does not do before opening the store; that is the right moment, since the journal belongs to a store that is about to be replaced.

Tests should save to a name of exactly 255 bytes including ".orvc", open it again, and check that the folder holds that one file. A second case should use multi-byte characters so that the cut falls inside one. A third should use a name of 256 bytes and expect a FileError with the text for ENAMETOOLONG and an empty folder. A rename that fails through a substituted SystemCalls should still leave the old target in place with nothing beside it. I use NAME_MAX and do not ask each file system for its limit, so a file system with a smaller limit can still refuse the temporary name.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QObject>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace orvanel {
 
 namespace {
+
+// What the name of a store's journal adds to the store's own.
+constexpr std::string_view kJournalSuffix = "-journal";
 
 QString reason(int error)
 {
@@ -31,6 +35,25 @@
     return FileError(QObject::tr("Unable to save the combat file \"%1\": %2").arg(displayName(name), reason));
 }
 
+// The name of the file a save writes first. It is beside the target, so that the rename stays
+// within one folder, and the process id keeps two running programs from sharing it. A target's name
+// too long to take the suffixes is cut short, so that any name the target may have can be saved.
+FileName temporaryName(const FileName& target)
+{
+    const std::string suffix = ".new-" + std::to_string(::getpid());
+    const auto slash = target.rfind('/');
+    const std::size_t start = slash == FileName::npos ? 0 : slash + 1;
+    // The journal's name is the longest of all, so it is the one that has to fit.
+    const std::size_t room = NAME_MAX - suffix.size() - kJournalSuffix.size();
+    if (target.size() - start <= room)
+        return target + suffix;
+    std::size_t end = start + room;
+    // Not within a UTF-8 character, since some file systems refuse a part of one.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + suffix;
+}
+
 // The reason of a FileError, without the file's name put first.
 QString reasonOf(const FileError& error)
 {
@@ -40,6 +63,35 @@
     const qsizetype colon = text.lastIndexOf(QStringLiteral(": "));
     return colon < 0 ? text : text.mid(colon + 2);
 }
+
+// The temporary file of a save and its journal, removed however the save is left. Once the file
+// is renamed, nothing is found under its name, and the target stays.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(FileName name)
+        : name_(std::move(name))
+        , journal_(name_ + std::string(kJournalSuffix))
+    {
+        // A file left by an earlier process with the same id would otherwise be opened as the store.
+        remove();
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const FileName& name() const { return name_; }
+
+private:
+    // Usually there is no such file, so the results are not looked at.
+    void remove() const
+    {
+        calls().unlink(name_.c_str());
+        calls().unlink(journal_.c_str());
+    }
+
+    FileName name_;
+    FileName journal_; // made beforehand, so that the destructor allocates nothing
+};
 
 } // namespace
 
@@ -61,33 +113,30 @@
     FileName target = combatFileName(chosen);
     struct stat old { };
     // lstat does not follow a symbolic link, so a link is refused here instead of being replaced
-    // by the rename. When lstat fails, as it does for a new name, the save goes on.
-    if (calls().lstat(target.c_str(), &old) == 0 && !S_ISREG(old.st_mode))
-        throw saveFailure(target, S_ISDIR(old.st_mode) ? reason(EISDIR) : QObject::tr("It is not a regular file"));
+    // by the rename. When lstat fails, as it does for a new name, the save goes on, unless the
+    // target's name is too long: the temporary file would be written, just to fail at the rename.
+    if (calls().lstat(target.c_str(), &old) == 0) {
+        if (!S_ISREG(old.st_mode))
+            throw saveFailure(target, S_ISDIR(old.st_mode) ? reason(EISDIR) : QObject::tr("It is not a regular file"));
+    } else if (errno == ENAMETOOLONG) {
+        throw saveFailure(target, reason(ENAMETOOLONG));
+    }
     const auto slash = target.rfind('/');
     // The slash stays in the folder's name, so "/a.orvc" gives "/" and not an empty path.
     const FileName folder = slash == FileName::npos ? FileName(".") : target.substr(0, slash + 1);
-    // Beside the target, so that the rename stays within one folder. The process id keeps two
-    // running programs from sharing a temporary file.
-    const FileName temporary = target + ".new-" + std::to_string(::getpid());
-    // A file left by an earlier process with the same id would otherwise be opened as the store.
-    // Usually there is none, so the result is not looked at.
-    calls().unlink(temporary.c_str());
+    // Declared before the store, so that the store is closed when the files are removed.
+    const TemporaryFile temporary(temporaryName(target));
     try {
         // Synced at its commit, then closed before it takes the old one's place.
-        SessionStore store(temporary, SessionStore::Kind::CombatFile);
+        SessionStore store(temporary.name(), SessionStore::Kind::CombatFile);
         store.apply(wholeSession(session, QDateTime::currentSecsSinceEpoch(), false));
     } catch (const FileError& error) {
-        // The target has not been touched yet; removing the temporary file and its journal is all
-        // the undoing needed.
-        calls().unlink(temporary.c_str());
-        calls().unlink((temporary + "-journal").c_str());
+        // The target has not been touched yet; the temporary file goes as the save is left.
         throw saveFailure(target, reasonOf(error));
     }
-    if (calls().rename(temporary.c_str(), target.c_str()) != 0) {
-        // Kept at once, because the unlink may overwrite errno.
+    if (calls().rename(temporary.name().c_str(), target.c_str()) != 0) {
+        // Kept at once, because building the exception may overwrite errno.
         const int error = errno;
-        calls().unlink(temporary.c_str());
         throw saveFailure(target, reason(error));
     }
     // The rename is on the disk once the folder is; a file system that
